When a dialog service test fails, it often doesn't say why. Several checks on a call's answer leave out the error text the service returned, and one reads the recorded save request without first checking that there is one. The error cases also have gaps: malformed options are tried on open but not on save, nothing checks that a refused request shows no dialog, and only `ask` is tested among the commands this platform does not provide. Failed answer checks should say what the call returned, and these error cases should be covered for open, save, `confirm` and `message`.

These tests mostly check a `Result<Json>`, which holds either a JSON value or the plain error text that the page would receive. The error text is the most useful thing to see when a call unexpectedly fails, and several checks here lose it. `ASSERT_TRUE(t.invoke(...))` on a temporary reports only that the value was false. `EXPECT_EQ(t.invoke(...), Json(nullptr))` compares correctly, but googletest has no printer for `std::expected`, so a mismatch most likely shows the object's bytes instead of the message inside it.

Take the cancelled open dialog. Suppose the service wrongly rejected that call with the text "boom". Under the present comparison, the test fails with an unreadable left-hand side and `null` on the right. I want the failure to read "expected null, but the call failed with: boom". If the service answered an empty list instead, it should read "expected null, but the call answered []".

I could store each result in a local and stream `error()` after every comparison. That doesn't work well for equality checks, because they can also fail when the call succeeded with the wrong value, and `error()` must not be read then. So I prefer one small function, `describe`, that handles both states, and a predicate, `answers`, that returns a `::testing::AssertionResult`. The predicate passes exactly when the result holds a value equal to the expected JSON, which is the same condition that the present `EXPECT_EQ` checks, so no check gets weaker.

The leading `::` on `::testing` matters. This code is inside `framework::services`, and `framework` has its own `testing` namespace, which these tests already use for `testing::write_file`. An unqualified `testing::AssertionResult` would be looked up there and not found.

Turning a value into text has one trap. The last case makes the backend choose a path containing the byte 0xFF and expects the call to fail. If the service ever answered that path instead, `ASSERT_FALSE(bad)` would fail, and a plain `dump()` would throw on the invalid UTF-8 while the message was being built, hiding the real failure behind a JSON exception. `describe` therefore dumps with `Json::error_handler_t::replace`, so the bad byte appears as a replacement character. `answers` can use an ordinary `dump()` on the expected value, because the tests themselves write those values as valid text.

The save check in the options test has a related weakness. After the save call succeeds, it goes straight to `t.dialogs->last_save->default_path`. `last_save` is a `std::optional`, so if the service answered without reaching the backend, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Asserting that `last_save` is set first turns that into an ordinary failure.

The malformed options are the larger gap. The present loop sends five bad argument objects, all to `plugin:dialog|open`. Save has its own parser, and `SaveRequest` carries a title, a default path and filters, so most of the same mistakes apply to it, yet no malformed save is tried here. For `{"options": {"title": 3}}`, open is already expected to fail with a text starting "invalid args `options` for command `plugin:dialog|open`". I expect the same start with `plugin:dialog|save` from save, because the argument error names the command that was called.

Some options belong to one dialog only. `directory` and `multiple` are fields of the open request and have no counterpart in the save request, so sending `{"directory": "yes"}` to save would assert something the service doesn't promise. I keep the shared mistakes in the array and run each through both commands, and send the two open-only switches to open alone. I also include a numeric `defaultPath` among the shared cases, since it is an optional string in both requests and its wrong type isn't covered today.

A rejected request should also never reach the user. The present loop checks only the error text, so a service that rejected the call and still opened a dialog would pass. `ScriptedDialogs` already records what it was asked to show, but earlier successful calls in the same test leave their records behind. The shared helper therefore resets `last_open` and `last_save` before each bad call and expects both to be empty afterwards. Without the reset, the check would fail because of an earlier valid request.

Putting this in `expect_bad_options` also changes how far the test runs when something is wrong. Today `ASSERT_FALSE(e)` sits in the test body, so the first wrongly accepted entry ends the test and the remaining entries go untried. Inside the helper, the fatal assertion returns only from the helper, and the loop goes on to the next call. `SCOPED_TRACE` adds the command and its arguments to every failure, so the same entry tried on open and on save can be told apart.

For the commands that are not provided, the test covers only `ask`. The service's header also names `confirm` and `message` as granted but not provided. They should get the same refusal with their own name in it, for example "Command plugin:dialog|confirm is not provided by this platform". A loop over the three names builds the expected text from the command, which pins the name in the message as well as the wording. The same "Sure?" argument suits all three, because the refusal doesn't depend on it.

I leave two things as they are. The `plugin:fs|exists` call after the save only has to succeed, since its point is that the widened scope admits the path; I add the description of a failure there but don't assert which boolean comes back. I also keep the blocking `get()` before the widening check. The callback fulfils `seen`, which is a local of the test, so giving up on a timer could let a late reply touch a dead promise, and a dropped `Reply` rejects anyway instead of leaving the wait hanging.

The new expectations about save and the extra commands rest on the service's header and on the behaviour already tested for open and `ask`. I still have to run them against the service to confirm that they hold. The rest is diagnostic: the comparisons keep their meaning, and `describe` is called only when a check fails, because googletest evaluates the streamed part only in that case and `answers` returns early on success.

@@ -44,6 +44,35 @@
   std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
+// Says what a call came to, for a failure message: googletest has no printer for a Result. An
+// answer that is not valid UTF-8 is shown with replacement characters, since a plain dump() would
+// throw while the message is being built.
+std::string describe(const Result<Json>& r) {
+  if (!r) return "failed with: " + r.error();
+  return "answered " + r->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes when the call succeeded with exactly `expected`; otherwise tells what it gave instead.
+::testing::AssertionResult answers(const Result<Json>& r, const Json& expected) {
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.dump() << ", but the call " << describe(r);
+}
+
+// Malformed options fail with the argument error of the called command, and no dialog is shown.
+void expect_bad_options(DialogApp& t, const std::string& command, const Json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  // Forget earlier requests, so that anything recorded below comes from this call.
+  t.dialogs->last_open.reset();
+  t.dialogs->last_save.reset();
+  auto e = t.invoke(command, args);
+  ASSERT_FALSE(e) << describe(e);
+  EXPECT_TRUE(e.error().starts_with("invalid args `options` for command `" + command + "`"))
+      << e.error();
+  EXPECT_FALSE(t.dialogs->last_open) << "the open dialog was shown";
+  EXPECT_FALSE(t.dialogs->last_save) << "the save dialog was shown";
+}
+
 TEST(DialogService, ReadsTheOptionsThePageSends) {
   DialogApp t;
   auto r = t.invoke("plugin:dialog|open",
@@ -57,31 +86,39 @@
   // A null defaultPath is treated as absent, not as an empty path.
   EXPECT_FALSE(t.dialogs->last_open->default_path);
 
-  ASSERT_TRUE(
-      t.invoke("plugin:dialog|save", Json{{"options", {{"defaultPath", "vorthanex-clip.mp4"}}}}));
+  auto saved = t.invoke("plugin:dialog|save",
+                        Json{{"options", {{"defaultPath", "vorthanex-clip.mp4"}}}});
+  ASSERT_TRUE(saved) << describe(saved);
+  ASSERT_TRUE(t.dialogs->last_save);
   EXPECT_EQ(t.dialogs->last_save->default_path, "vorthanex-clip.mp4");
   // A call with no options at all is accepted.
-  ASSERT_TRUE(t.invoke("plugin:dialog|open", Json::object()));  // no options at all
+  auto bare = t.invoke("plugin:dialog|open", Json::object());
+  ASSERT_TRUE(bare) << describe(bare);
 
-  // Each entry breaks one option's type, including a filter without extensions and a numeric
-  // extension.
+  // Each entry breaks one option that both dialogs have, including a filter without extensions
+  // and a numeric extension.
   const Json bad[] = {
       Json{{"options", "folder"}},
-      Json{{"options", {{"directory", "yes"}}}},
       Json{{"options", {{"title", 3}}}},
+      Json{{"options", {{"defaultPath", 7}}}},
       Json{{"options", {{"filters", {{{"name", "x"}}}}}}},
       Json{{"options", {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}}}},
   };
   for (const auto& args : bad) {
-    auto e = t.invoke("plugin:dialog|open", args);
-    ASSERT_FALSE(e) << args.dump();
-    EXPECT_TRUE(e.error().starts_with("invalid args `options` for command `plugin:dialog|open`"))
-        << e.error();
+    expect_bad_options(t, "plugin:dialog|open", args);
+    expect_bad_options(t, "plugin:dialog|save", args);
   }
-  // ask is refused by the service with its own text, not reported as not found.
-  auto ask = t.invoke("plugin:dialog|ask", Json{{"message", "Sure?"}});
-  ASSERT_FALSE(ask);
-  EXPECT_EQ(ask.error(), "Command plugin:dialog|ask is not provided by this platform");
+  // These switches belong to the open dialog alone.
+  expect_bad_options(t, "plugin:dialog|open", Json{{"options", {{"directory", "yes"}}}});
+  expect_bad_options(t, "plugin:dialog|open", Json{{"options", {{"multiple", "yes"}}}});
+
+  // The message boxes are refused by the service with its own text, not reported as not found.
+  for (const char* name : {"ask", "confirm", "message"}) {
+    const std::string command = std::string("plugin:dialog|") + name;
+    auto refused = t.invoke(command, Json{{"message", "Sure?"}});
+    ASSERT_FALSE(refused) << command << " " << describe(refused);
+    EXPECT_EQ(refused.error(), "Command " + command + " is not provided by this platform");
+  }
 }
 
 TEST(DialogService, AnswersThePathAfterWideningAndNullOnCancel) {
@@ -93,8 +130,8 @@
   testing::write_file(t.home() / "Pictures/img1.jpg");
 
   t.dialogs->open_answer = {};
-  EXPECT_EQ(t.invoke("plugin:dialog|open", Json::object()), Json(nullptr));
-  EXPECT_EQ(t.invoke("plugin:dialog|save", Json::object()), Json(nullptr));
+  EXPECT_TRUE(answers(t.invoke("plugin:dialog|open", Json::object()), Json(nullptr)));
+  EXPECT_TRUE(answers(t.invoke("plugin:dialog|save", Json::object()), Json(nullptr)));
   // A cancelled dialog widens no scope.
   EXPECT_FALSE(t.app().state<AssetScope>().is_allowed(pic));
 
@@ -108,24 +145,26 @@
                           }));
   // get() blocks until the reply callback has set the promise.
   auto [answer, widened] = seen.get_future().get();
-  EXPECT_EQ(answer, Json(pic.string()));
+  EXPECT_TRUE(answers(answer, Json(pic.string())));
   EXPECT_TRUE(widened);
   EXPECT_FALSE(t.app().state<AssetScope>().is_allowed(t.home() /
                                                       "Pictures/img1.jpg"));  // literal, not a glob
 
   t.dialogs->open_answer = {pic.string(), (t.home() / "Pictures/img1.jpg").string()};
-  EXPECT_EQ(t.invoke("plugin:dialog|open", Json{{"options", {{"multiple", true}}}}),
-            Json({pic.string(), (t.home() / "Pictures/img1.jpg").string()}));
+  EXPECT_TRUE(answers(t.invoke("plugin:dialog|open", Json{{"options", {{"multiple", true}}}}),
+                      Json({pic.string(), (t.home() / "Pictures/img1.jpg").string()})));
 
   t.dialogs->save_answer = (t.home() / "Videos/out.mp4").string();
-  EXPECT_EQ(t.invoke("plugin:dialog|save", Json::object()), Json(*t.dialogs->save_answer));
+  EXPECT_TRUE(answers(t.invoke("plugin:dialog|save", Json::object()),
+                      Json(*t.dialogs->save_answer)));
   EXPECT_TRUE(t.app().state<AssetScope>().is_allowed(*t.dialogs->save_answer));
   // After widening, the saved path is accepted by fs|exists, even though the file need not exist.
-  EXPECT_TRUE(t.invoke("plugin:fs|exists", Json{{"path", *t.dialogs->save_answer}}));
+  auto exists = t.invoke("plugin:fs|exists", Json{{"path", *t.dialogs->save_answer}});
+  EXPECT_TRUE(exists) << describe(exists);
 
   t.dialogs->open_answer = {t.home().string() + "/bad\xFF.jpg"};
   auto bad = t.invoke("plugin:dialog|open", Json::object());
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << describe(bad);
   // A path that is not valid UTF-8 fails the call instead of reaching the page in a changed form.
   EXPECT_EQ(bad.error(), "the chosen path is not valid UTF-8 and cannot be passed to the page");
 }
